Shadow coverage goes wrong when a light list mixes positive and negative intensities. Weights can fall outside 0 to 1, so alpha and colour can leave their range, and intensities that cancel switch the shadows off entirely. Each light should count by the size of its intensity, whatever its sign, so that every weight lies between 0 and 1 and the weights add up to 1. A light whose intensity is infinite or NaN should be left out, and very large intensities must not drive all the weights to 0. Lists of ordinary positive lights must give the same results as today.

RingMake turns the light list into a ring of records, and each record's weight is meant to be that light's share of the whole. It stores the raw "intensity" value in r.weight, adds it to total, and finally divides every weight by total. That gives shares only when all the intensities have the same sign. The code never checks this, although the comment on the weight field promises a share.

With intensities of 3 and -1, total is 2 and the weights become 1.5 and -0.5. They still add up to 1, so the comment on the field stays literally true, but neither number is a share of anything. The error then passes into evaluation, which treats the weights as fractions of full light.

The reflectance shows what follows. It computes Co as (1 - lit) times the shadow colour plus lit times the underlying colour, and sets alpha to 1 - lit. Evaluation probably builds lit as the sum of visibility times weight. If the light of intensity 3 is blocked and the light of intensity -1 is fully visible, lit is -0.5. Alpha is then 1.5, and a black shadow over an underlying channel of 0.8 gives -0.4.

The test on total has a related problem. Intensities of 1 and -1 add up to 0, so the ring is freed and RingMake returns null, as if the list held no lights. Both lights cast shadows, yet none is painted. Changing the second intensity to -0.5 brings the shadows back, with weights of 2 and -1, so a small change of one argument makes the result jump.

I want to weight each light by the magnitude of its intensity. The classes paint where chosen lights are blocked, and the weight only says how much each light matters to that coverage. A light that subtracts matters as much as one that adds the same amount. Intensities of 3 and -1 then give weights of 0.75 and 0.25. The case above gives lit 0.25, alpha 0.75 and a channel of 0.2, which all lie in range.

One alternative is to clamp lit to the range 0 to 1 in the evaluation. That hides the out-of-range numbers but keeps the wrong weights. With 3 and -1, when only the first light is visible, lit would be 1.5 and would be clamped to 1, so the blocked second light would leave no trace. It would also do nothing for intensities that cancel, because no ring exists by then.

Another alternative is to leave negative lights out of the ring. A list of two lights at -1 each gives weights of 0.5 and 0.5 today, which is sensible, and dropping them would remove coverage that works now. Taking magnitudes keeps that result exactly, since the two signs already cancel in the division.

Values that are not finite need a decision as well, because they also break the promise that weights are shares. An infinite intensity makes total infinite, so its own weight becomes NaN and every finite light gets 0. A NaN intensity makes total NaN, and the present test lets that through because NaN compares unequal to 0. No meaningful share exists for such a light, so I leave it out, exactly as a light with an unreadable intensity is left out now. The remaining lights then keep proper weights. I do this where the intensity is read, before a record is allocated or a reference is taken, so the skipped light leaves nothing to give back.

Finite intensities can still overflow the sum. Two lights at 3e38 add up to infinity in float, and dividing by that gives both a weight of 0, which makes the point look fully blocked. When total comes out infinite, I first divide each magnitude by the largest one and add the results up again. The two lights become 1 and 1, the new total is 2, and each weight is 0.5.

I considered summing in double to avoid that second pass. It would be shorter, but it could change the last bit of the weights for ordinary lists, and this renderer's shared vector maths is explicit that pictures depend on the last bit. So total stays a float and is still accumulated in list order while the records are made. For non-negative finite intensities whose sum does not overflow, the additions and the divisions are the same as before, and so are the weights. The rescaling runs only in a case that gives useless weights today.

Zero intensities keep their present treatment. A light at 0 still gets a record with weight 0 when another light has a share. If every intensity that was read is 0, or no record was made, total is 0, the ring is freed and RingMake returns null. With magnitudes, a total of 0 no longer arises from cancellation, so the comments that describe intensities adding up to 0 have to say instead that all of them are 0.

Both new steps fit as small helpers beside Vector. One reads the intensity and gives its magnitude, or answers false. The other turns magnitudes into shares, or answers false when there is nothing to share. RingMake still owns the freeing, so the balance of references stays in one place. I also include cmath directly for std::fabs and std::isfinite. The evaluation arithmetic itself needs no change, because weights that are never negative keep lit from going below 0. I note that beside the blend, since the formula relies on it.

The shadow transparency class probably gets its ring from the same RingMake, so it should benefit without changes of its own. What an application can notice is limited to three kinds of list: those with mixed signs, those holding a non-finite intensity, and those whose sum overflows. A list of 1 and -1 now paints shadows with weights of 0.5 each where it painted none, and that difference is intended.

Tests should pin the mixed case with intensities 3 and -1, checking that alpha is 0.75 when only the negative light reaches the point. A second case should use 1 and -1 and expect coverage where a light is blocked. Others should pair an infinite or NaN intensity with a light at 1 and expect the result of the light at 1 alone, and use two lights at 3e38 and expect equal shares. A plain list of 1 and 3 should still give 0.25 and 0.75, and a list of lights at 0 should still paint nothing.

@@ -9,11 +9,15 @@
 //   records, each holding a reference on its light shader, given back when
 //   the ring is freed (next prepare, release): a light the application
 //   destroys after prepare stays alive until then;
-// - a record that cannot be made is skipped (2633, once per prepare); when
-//   the intensities add up to 0 there are no records;
+// - a record that cannot be made is skipped (2633, once per prepare);
+// - a light counts by the magnitude of its intensity, so the weights of a
+//   ring lie from 0 to 1 whatever the signs; a light whose intensity is not
+//   finite is left out, and when all the intensities are 0 there are no
+//   records;
 // - evaluation writes nothing into the instance.
 
 #include <algorithm>
+#include <cmath>
 
 #include "render/vonpr/classes.h"
 #include "kernel/vosystem/face.h"
@@ -27,7 +31,8 @@
 // One record per chosen light, made by RingMake and linked newest first through next.
 struct ShadowLight {
   VtShader *light;  // a reference held
-  // The light's share of the total intensity; after RingMake the weights of a ring add up to 1.
+  // The magnitude of the light's intensity while RingMake collects the records; afterwards its
+  // share of the summed magnitudes, from 0 to 1, the weights of a ring adding up to 1.
   float weight;
   float direction[3];  // unit, from "to" towards "location"
   // Set only when location and "to" are both readable and their difference normalises.
@@ -58,15 +63,46 @@
   return true;
 }
 
+// The magnitude of the light's intensity: a light that subtracts counts for the coverage as much as
+// one that adds the same amount. Returns false and leaves out untouched when the argument cannot be
+// read or is infinite or NaN, as no share can be worked out from such a value.
+bool IntensityMagnitude(VtShader *light, float *out) {
+  VtTypedValue v{};
+  if (!ArgumentRead(light, "intensity", &v) || !std::isfinite(v.value.f)) return false;
+  *out = std::fabs(v.value.f);
+  return true;
+}
+
+// Turns the magnitudes held as weights into shares that add up to 1; total is their sum, taken in
+// list order. Returns false and leaves the weights untouched when the total is 0.
+bool RingWeigh(ShadowLight *ring, float total) {
+  if (!(total > 0)) return false;
+  if (!std::isfinite(total)) {
+    // Finite magnitudes can add up past the largest float, and dividing by infinity would make
+    // every weight 0. Relative to the largest of them each is at most 1, so their sum is finite.
+    float largest = 0;
+    for (const ShadowLight *r = ring; r != nullptr; r = r->next) largest = std::max(largest, r->weight);
+    total = 0;
+    for (ShadowLight *r = ring; r != nullptr; r = r->next) {
+      r->weight /= largest;
+      total += r->weight;
+    }
+  }
+  // Intensities of 1 and 3, for example, become weights of 0.25 and 0.75, and so do -1 and 3.
+  for (ShadowLight *r = ring; r != nullptr; r = r->next) r->weight /= total;
+  return true;
+}
+
 // The records of the lights of the list that cast shadows (and, with
 // use_normal, do not point along the normal), weighted by their share of
-// the total intensity.
+// the summed magnitudes of the intensities.
 ShadowLight *RingMake(VtReference *list, const float normal[3], bool use_normal, const char *identifier) {
   // The light list is the application's ring, which it may have destroyed
   // since it set the argument: one that is no ring is left out (message
   // 2890 naming the class), as a list of no lights.
   if (!RingAccepted(list, identifier)) return nullptr;
-  // Records are pushed on the front; total sums their raw intensities for the weighting below.
+  // Records are pushed on the front; total sums the magnitudes of their intensities, which cannot
+  // cancel, for the weighting below.
   ShadowLight *ring = nullptr;
   float total = 0;
   bool refused = false;
@@ -97,9 +133,8 @@
         r.direction_valid = 1;
       }
     }
-    // Read before any allocation or reference, so a light without intensity costs nothing.
-    if (!ArgumentRead(light, "intensity", &v)) return;
-    r.weight = v.value.f;
+    // Read before any allocation or reference, so a light without a usable intensity costs nothing.
+    if (!IntensityMagnitude(light, &r.weight)) return;
     auto *made = static_cast<ShadowLight *>(VoAllocate(sizeof(ShadowLight)));
     if (made == nullptr) {
       // refused limits the message to one per RingMake call however many records fail.
@@ -116,14 +151,12 @@
     ring = made;
     total += r.weight;
   });
-  // A total of 0, from no records or from intensities that cancel, frees the records and their
+  // A total of 0, from no records or from intensities that are all 0, frees the records and their
   // references and gives no ring.
-  if (!(total != 0)) {
+  if (!RingWeigh(ring, total)) {
     RingFree(&ring);
     return nullptr;
   }
-  // Intensities of 1 and 3, for example, become weights of 0.25 and 0.75.
-  for (ShadowLight *r = ring; r != nullptr; r = r->next) r->weight /= total;
   return ring;
 }
 
@@ -224,7 +257,9 @@
     (void)VoNPRBackgroundSample(b->background, PixelOf(g->xp), PixelOf(g->yp), &c);
     Set3(under, c.red, c.green, c.blue);
   }
-  // With lit 0.25, Co is 0.75 of the shadow plus 0.25 of the underlying colour, and alpha is 0.75.
+  // No weight is negative, so lit is never below 0: Co stays between the two colours and alpha does
+  // not pass 1. With lit 0.25, Co is 0.75 of the shadow plus 0.25 of the underlying colour, and
+  // alpha is 0.75.
   for (int i = 0; i < 3; ++i) g->Co[i] = (1 - lit) * shadow[i] + lit * under[i];
   g->alpha = 1 - lit;
   return 0;
